A stream target remembers a sound server device by the server's own name, and that name ends in the profile the sound card was using. When the card switches profile, the microphone or output is still plugged in but listed under a new ending, and opening it fails as if the device were gone. Such a target should open the same hardware under its present name, and report that device's description and sample rate. An exact name match must still win. If it is unclear which device is meant, today's error should remain. Default targets must behave as before.

The lookup in `resolveServerDevice` compares names for equality and does nothing else. The wanted name is `target.serverDevice` when that is set, and otherwise the server's default source or sink. `std::find_if` searches the matching list for a device whose `name` equals it. If a named device is not in the list, `error_` is set to a message that starts with "the sound server has no", and resolution stops there.

Equality is right for as long as the name holds. PulseAudio, and PipeWire's service in its place, build the name of a hardware device from three parts: the driver and direction, the card, and the profile or mapping in use. The first two parts stay with the hardware, but the last part changes when the card is switched to another profile. A Bluetooth headset that moves between its music and its call profile shows the same thing, because its output disappears under one name and comes back under another.

A concrete input makes the failure clear. Suppose that the target is `alsa_input.usb-Mic-00.analog-stereo`, and that the server now lists the same microphone as `alsa_input.usb-Mic-00.mono-fallback`, described as "Mic Mono" and running at 44100. The present comparison finds no equal name, so `found` is `devices.end()` and the constructor leaves an error about a missing input device. The microphone is nevertheless connected and usable. The target is resolved again at each opening, but every later attempt fails in the same way until the old profile returns or the user chooses again.

I therefore want a second step for named targets, which runs when the exact name is absent. It compares the part of the name that belongs to the hardware. `hardwarePart` cuts off everything from the last dot, so both names in the example give `alsa_input.usb-Mic-00`. `findSameHardware` then finds one device with that part. `defaultSampleRate_` becomes 44100, `shownName_` carries the description "Mic Mono", and the plug-in is opened on the `mono-fallback` name.

Cutting at the last dot matters more than it may seem, because the card part can contain dots itself. In `alsa_output.pci-0000_00_1f.3.analog-stereo`, the `.3` belongs to the PCI address. A cut at the second dot would give `alsa_output.pci-0000_00_1f` and merge different functions of one PCI device. The last dot gives `alsa_output.pci-0000_00_1f.3`, which is the card I mean.

Names that do not describe hardware must stay out of this. A virtual sink may have any name with any number of dots, and two sinks that share a beginning need not be related. `hardwarePart` therefore returns an empty string unless the name starts with `alsa_` or `bluez_`. It also returns an empty string when there are fewer than two dots, because `alsa_input.hw_0_0` would otherwise shrink to `alsa_input` and match any input shortened in the same way. An empty result for the wanted name ends the search at once, so these targets are still matched by their exact name alone.

Monitors need care, because the server's list of sources includes the monitors of its sinks. The name `alsa_output.usb-Mic-00.analog-stereo.monitor` ends in `.monitor`, not in a profile, so a plain cut at the last dot would leave the profile in place and never find the monitor again. I remove the suffix first, cut the profile, and then put the suffix back, which gives `alsa_output.usb-Mic-00.monitor`. Keeping the suffix in the compared text also means that a monitor can replace only another monitor, and that a non-monitor is never replaced by one.

One card can offer several devices in the same direction at once, for example `pro-input-0` and `pro-input-1` on an audio interface. If the saved name ended in `analog-stereo`, neither of the two is an obvious successor. Taking the first in list order would make the result depend on how the server happens to sort its devices. When the server's default is one of the candidates, I take it, because that is the device the desktop itself uses on this card. Without that hint, two candidates give `nullptr`, and the existing error is reported.

An alternative is to fall back to the server's default device whenever the named one is missing. The code deliberately does not do that: a named device that cannot be found is an error, while the case without a default applies to targets that name nothing. A tuner that silently listens to some other microphone would be worse than one that says its microphone is missing. The new step stays on the chosen card and so respects that decision.

Another possibility is to match by `description`. I reject it because the description is display text. It can include the profile, it may be translated or changed by the user, and two equal microphones can share it. The name is what a choice is remembered by, so the comparison should rest on the name.

Finding the device is only half of the work, because `alsaDevice_` is built from `target.serverDevice` today. If that stayed, the object would show the description of the new device and then ask the plug-in for the old name, which the server no longer has. A local `openedDevice` therefore takes `found->name` for a named target, and `pulsePluginDevice` receives it. With an exact match, `found->name` equals `target.serverDevice`, so the plug-in string is the same as before.

For a default target, `openedDevice` stays empty on purpose. `pulsePluginDevice` still receives an empty string, just as it receives the empty `target.serverDevice` today, and the server keeps the choice of its default. The default's listed entry is still used for the rate and the shown name. If the default is not in the list, the code goes on without an entry, and the similarity search is not tried, because `named` is false.

The found device becomes a pointer instead of an iterator, so that both lookups return the same type and absence is a plain `nullptr`. The pointer refers into the lists held by `server`, and it is used only inside `resolveServerDevice` while that object is alive. The name that outlives this use is copied into `openedDevice` and then built into `alsaDevice_`. The public interface of `PortAudioEndpoint` stays as it is, since the helpers are local functions. Tones play through the server's own client library, so a tone output under a changed name probably needs its own look at the code that opens it.

A test should go through the constructor, because the helpers are local to this file. A private server with null sinks named like hardware would be enough. The test should pin down that a changed last part resolves, that `shownName()` and `defaultSampleRate()` come from the listed device, and that the `deviceString` in the stream info holds the present name. It should also check that an exact match wins over a sibling, that two siblings without a default among them still give the error, and that the default decides when it is one of them. A monitor, a name with a single dot and a virtual sink complete the set, together with a default target that still opens plain `pulse`.

@@ -1,7 +1,9 @@
 /*
  * Turns an audio target into stream parameters for Pa_OpenStream. A target with a PortAudio index
  * is checked against PortAudio's own device list. Any other target is looked up on the sound
- * server and reached through ALSA's PulseAudio plug-in. The constructor fills the channels, 16-bit
+ * server and reached through ALSA's PulseAudio plug-in. When the server no longer lists a named
+ * device, the same hardware under another profile takes its place, provided that only one device
+ * qualifies or the server's default is among them. The constructor fills the channels, 16-bit
  * sample format and latency, and leaves error_ set when resolution fails, so ok() must be checked
  * before parameters() is used.
  */
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/desktop/audio/sound_server_devices.h"
 #include "base/printable_text.h"
@@ -18,12 +25,42 @@
 
 // A server that has not listed its devices by then is as good as absent; the caller tries again.
 constexpr auto kServerAnswerLimit = std::chrono::milliseconds(1500);
+
+// How the server's names of hardware devices start; any other name is a virtual device's.
+constexpr std::string_view kHardwarePrefixes[] = {"alsa_", "bluez_"};
+
+// What the server appends to a sink's name to name the source that records it.
+constexpr std::string_view kMonitorSuffix = ".monitor";
 
 // Built by appending: GCC 12 at -O3 misreads `"literal" + std::string` as an overlapping copy.
 std::string quotedName(const std::string& name) {
     std::string quoted(1, '"');
     quoted.append(printableText(name)).push_back('"');
     return quoted;
+}
+
+// The part of a hardware device's name that outlasts a change of its card's profile: all but the
+// last part, so alsa_input.usb-Mic-00.analog-stereo gives alsa_input.usb-Mic-00. A monitor keeps
+// its suffix, so that it only ever equals another monitor. Empty when the name tells no card.
+std::string hardwarePart(std::string_view name) {
+    if (std::none_of(std::begin(kHardwarePrefixes), std::end(kHardwarePrefixes),
+                     [&](std::string_view prefix) { return name.starts_with(prefix); })) {
+        return {};
+    }
+    const bool monitor = name.ends_with(kMonitorSuffix);
+    if (monitor) {
+        name.remove_suffix(kMonitorSuffix.size());
+    }
+    // The last dot, as the card's own part may hold dots too (pci-0000_00_1f.3).
+    const std::size_t profileDot = name.rfind('.');
+    if (profileDot == std::string_view::npos || name.find('.') == profileDot) {
+        return {};
+    }
+    std::string part(name.substr(0, profileDot));
+    if (monitor) {
+        part.append(kMonitorSuffix);
+    }
+    return part;
 }
 
 // ALSA's name of the PulseAudio plug-in opened on one device of the server; ALSA reads the
@@ -43,6 +80,37 @@
         quoted += c;
     }
     return "pulse:DEVICE=\"" + quoted + "\"";
+}
+
+const SoundServerDevice* findByName(const std::vector<SoundServerDevice>& devices,
+                                    const std::string& name) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const SoundServerDevice& d) { return d.name == name; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+// The device that the hardware behind `name` goes by now. Of several, the server's default is
+// taken; without it among them the choice would be a guess, and there is none.
+const SoundServerDevice* findSameHardware(const std::vector<SoundServerDevice>& devices,
+                                          const std::string& name,
+                                          const std::string& serverDefault) {
+    const std::string wanted = hardwarePart(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const SoundServerDevice* match = nullptr;
+    int matches = 0;
+    for (const SoundServerDevice& device : devices) {
+        if (hardwarePart(device.name) != wanted) {
+            continue;
+        }
+        if (device.name == serverDefault) {
+            return &device;
+        }
+        match = &device;
+        ++matches;
+    }
+    return matches == 1 ? match : nullptr;
 }
 
 }  // namespace
@@ -76,14 +144,18 @@
         error_ = server.error;
         return;
     }
-    const std::string& wanted = !target.serverDevice.empty() ? target.serverDevice
-                                : input                      ? server.defaultSource
-                                                             : server.defaultSink;
+    const bool named = !target.serverDevice.empty();
+    const std::string& serverDefault = input ? server.defaultSource : server.defaultSink;
     const auto& devices = input ? server.sources : server.sinks;
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const SoundServerDevice& d) { return d.name == wanted; });
-    if (found == devices.end()) {
-        if (!target.serverDevice.empty()) {
+    const SoundServerDevice* found =
+        findByName(devices, named ? target.serverDevice : serverDefault);
+    if (found == nullptr && named) {
+        found = findSameHardware(devices, target.serverDevice, serverDefault);
+    }
+    // Stays empty for a default target, so that the server itself picks its default.
+    std::string openedDevice;
+    if (found == nullptr) {
+        if (named) {
             error_ = std::string("the sound server has no ")
                          .append(input ? "input" : "output")
                          .append(" device ")
@@ -92,6 +164,9 @@
         }
         // A server without a default device still takes a stream, on whatever it has.
     } else {
+        if (named) {
+            openedDevice = found->name;
+        }
         defaultSampleRate_ = found->sampleRate;
         shownName_ = quotedName(found->description);
     }
@@ -107,7 +182,7 @@
     }
     // alsa_.deviceString points into alsaDevice_, so both must live together in this object;
     // copying is deleted for that reason.
-    alsaDevice_ = pulsePluginDevice(target.serverDevice);
+    alsaDevice_ = pulsePluginDevice(openedDevice);
     PaAlsa_InitializeStreamInfo(&alsa_);
     alsa_.deviceString = alsaDevice_.c_str();
     // This special device value makes PortAudio take the device from the ALSA stream info instead
